The catalogue tests in the window never go from a failed fetch back to a good one. Cover that recovery: once the service answers properly again, the next sign-in should bring back the full product list, and its products should be selectable. Otherwise a list that stays empty would go unnoticed.

The failure case for the catalogue ends with the list empty and the user still signed in. That is only half of what a user lives through: the service misbehaves once, the user signs in again, and the products should be back. No check covers that second half, so a window that empties its list properly but then fails to fill or size it again would pass.

The obstacle is in the fixture. Its tests replace the catalogue reply through overrideReply, and that replacement stays in force for later requests. I could pass a good catalogue as text to the existing serve helper, but then the test would compare the list with a second hand-written reply instead of the one it started from. DemoService already has clearOverrides, so a small fixture helper, serveOwnCatalogue, can call it and then refetch. The service answers from its own data again, and the expected result is simply what the window showed before the failure.

The new case records rowSummary and the height of itemsPage after a normal fetch, then serves "not json", then lets the service recover. The default catalogue gives seven rows: two section headers and five products. The sequence is therefore seven rows, no rows, and the same seven rows in the same order. I assert the seven and the empty list on the way, because comparing two empty lists, or never reaching the failed state, would make the final comparison meaningless. The height matters as well, since a page left at zero height would hold rows that nobody can see.

Finally, the case selects "tape-echo" and expects the detail panel to show it, which proves that the restored rows are usable and not just present. I leave out which row is selected straight after the recovery. The page keeps its selected index while the rows are gone, and whether the window then reloads the panel is a separate question that this case should not settle by accident. The program itself does not change.

@@ -27,6 +27,13 @@
     void serve (const juce::String& catalogJson)
     {
         service->overrideReply ("/api/hub/catalog", catalogJson);
+        refetch();
+    }
+
+    /** Lets the service answer with its own catalogue again and fetches that. */
+    void serveOwnCatalogue()
+    {
+        service->clearOverrides();
         refetch();
     }
 
@@ -63,6 +70,22 @@
     EXPECT_TRUE (hub.isSignedIn()) << "a failed catalogue does not stop the sign-in";
 }
 
+TEST_F (CatalogueView, AGoodFetchAfterAFailedOneFillsTheListAgain)
+{
+    refetch();
+    const auto rowsBefore = rowSummary();
+    const int heightBefore = hub.itemsPage->getHeight();
+    ASSERT_EQ (rowsBefore.size(), 7);
+    serve ("not json");
+    ASSERT_TRUE (hub.itemsPage->rows.empty());
+
+    serveOwnCatalogue();
+    EXPECT_EQ (rowSummary(), rowsBefore);
+    EXPECT_EQ (hub.itemsPage->getHeight(), heightBefore);
+    hub.selectProduct ("tape-echo");
+    EXPECT_EQ (hub.detailPanel.item.id, "tape-echo") << "the restored products can be selected";
+}
+
 TEST_F (CatalogueView, SelectionSurvivesANewFetchById)
 {
     refetch();
